`GlWindow::Create` does not keep to the options it is given. After a window is made with `offscreen` set, SDL's offscreen driver stays requested for the rest of the process, so an ordinary window opened after that one has closed can come up with no display behind it. And `vsync = false` has no effect of its own: the driver's default swap interval stays, which is usually synced, so uncapped runs and benchmarks are held to the refresh rate. An offscreen request should affect only its own `Create` call, whether that succeeds or fails, and `vsync = false` should request unsynced swaps. A driver named in the environment must still win.

Both faults have the same shape: `Create` takes a per-window option and lets state outside the window decide what happens. For `offscreen` that state is SDL's hint table, which belongs to the whole process. For `vsync` it is whatever swap interval the GL driver gives a fresh context. In each case the option is honoured in one direction and dropped in the other.

The driver half comes from `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")`, which runs when `options.offscreen` is true and has no counterpart when it is false. SDL reads the hint when the video subsystem starts. The destructor probably releases that subsystem along with the window, so a later `Create` starts video afresh and SDL reads the hint again. It still says "offscreen", although the second caller asked for no such thing.

Take a process with no `SDL_VIDEODRIVER` in the environment and no earlier hint. It makes a window with `offscreen = true`, closes it, then calls `Create` with `offscreen = false`. Under the present lines the second call skips the `if`, `SDL_InitSubSystem` finds "offscreen", and the window is created successfully but never appears on a display. There is no error, because nothing failed. With the hint put back after the first call, the second initialisation finds a null hint and SDL probes for a driver as it normally would.

The swap half is the condition `options.vsync && SDL_GL_SetSwapInterval(-1) != 0`. With `vsync = false` the left side short-circuits and no interval is requested at all. The usual GL window-system interfaces start at an interval of 1, so on a 60 Hz display such a window can still wait up to about 16.7 ms in each swap. Under the new code the same option calls `SDL_GL_SetSwapInterval(0)`. For `vsync = true` the sequence stays as it is: -1 first, then 1 if -1 is refused.

For the hint I want a small scoped object rather than a second `SDL_SetHint` call after initialisation. `Create` has several early returns, and a failed offscreen start is exactly the case where a caller might go on to try an ordinary window. A destructor covers every return without repeating the cleanup. It also keeps the error text safe, since `SDL_GetError()` is copied into `error` before the return that restores the hint.

The simpler alternative is to clear the hint whenever `offscreen` is false. That would wipe a driver the application had chosen itself through the same hint, and it would still leave "offscreen" behind for any other code that starts SDL video between two windows. Restoring the previous value avoids both problems. The previous value has to be copied into a `std::string`, because SDL owns the text returned by `SDL_GetHint` and can free it when the hint changes. I hold it in a `std::optional` so that "no hint" stays distinct from an empty one, and passing null to `SDL_SetHint` returns the choice to SDL. I prefer that to `SDL_ResetHint`, which needs a newer SDL release.

The environment must keep its precedence, as the present comment on the hint promises. At normal priority `SDL_SetHint` refuses to override an environment variable and returns `SDL_FALSE`. If `SDL_VIDEODRIVER` is `x11`, the offscreen request is therefore refused, `changed_` stays false, and the destructor does nothing. The same flag covers a hint that someone has set at a higher priority: SDL refuses ours, so there is nothing to put back.

Lifetime matters a little here. The hint object is declared before `SDL_InitSubSystem` and lives until `Create` returns, so it is in force when SDL chooses the driver. A window object made later in the function is destroyed first on a failing path, so the hint is restored last. None of this changes the driver of a video subsystem that is already running: SDL counts initialisations and does not choose again. That limit exists today, and lifting it would mean restarting video under other windows, which is a different matter.

The interval needs a current context, and `SDL_GL_CreateContext` makes the new one current, so the call stays where it is, just before `return made`. I would move the choice into a helper next to `RequestContext`, so that off, adaptive and plain sync sit together. A driver may refuse 0, for instance when a user's control panel forces sync. I leave that result unchecked, as the existing fallback to 1 does, because a window that swaps at the wrong pace is still usable and should not make `Create` fail.

Callers need no changes. The windowed run and the render benchmark both go through `Create` with a `GlWindowOptions`, and its signature stays the same. What a caller can notice is that `vsync = false` now really requests unsynced swaps, and that the hint reads the same after `Create` as it did before. Code that relied on the hint lingering would notice too, but that seems unlikely, since each offscreen `Create` sets it for itself.

A test should pin the hint first: with `SDL_VIDEODRIVER` unset, create an offscreen window and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is null afterwards, then repeat with a hint set beforehand and expect that same text back. A failing `Create` deserves the same check. The interval is harder to test, because `SDL_GL_GetSwapInterval` may report a value SDL tracks itself instead of the driver's real one, so timing a run of swaps on a real display is the more honest check. The opening comment should also mention the hint, since it describes cleanup purely in terms of what the object owns, and the hint is not owned by it.

@@ -1,17 +1,49 @@
 /*
  * Opens an SDL window with a GL ES context and closes both again. Create works in a fixed order:
  * video driver, context attributes, window, context, swap interval. The object owns whatever has
- * been made so far, so each early return lets the destructor undo just that part.
+ * been made so far, so each early return lets the destructor undo just that part. The hint that
+ * picks the video driver belongs to the whole process instead, so Create itself puts it back.
  */
 #include "engine/render/GlWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Asks for SDL's offscreen video driver while it lives, then puts the hint back as it was. SDL
+// keeps hints for the whole process, so one left behind would pick the driver of later windows.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        // Copied, because SDL may free the old text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            before_ = before;
+        }
+        // SDL refuses if the environment names a driver; then there is nothing to put back.
+        changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    ~OffscreenDriverHint() {
+        if (changed_) {
+            // Null leaves the choice of driver to SDL again.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr);
+        }
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
 
 // SDL reads these when it creates the window and the context, so they must be set before either.
 void RequestContext() {
@@ -25,13 +57,25 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Sets the swap interval of the current context. Drivers usually start at 1, which is synced, so
+// turning sync off takes a call just as turning it on does.
+void ApplyVsync(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // An interval of -1 asks for adaptive sync; a refusal falls back to 1, plain sync.
+    if (SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string& error) {
-    if (options.offscreen) {
-        // SDL picks its video driver during initialisation, so the hint has to precede it.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");  // the environment still wins
-    }
+    // SDL picks its video driver during initialisation, so the hint has to precede it. It lasts
+    // until this function returns, whether or not a window comes of it.
+    const OffscreenDriverHint driverHint(options.offscreen);  // the environment still wins
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
@@ -56,10 +100,7 @@
         error = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
         return nullptr;
     }
-    // An interval of -1 asks for adaptive sync; a refusal falls back to 1, plain sync.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
+    ApplyVsync(options.vsync);
     return made;
 }
 
